The plain-text side of `PrintOutcome` is hard to follow. One function cleans the register's number, builds the result text, assembles the failure report and decides which stream gets what. The program-name prefix that marks our own stderr lines is also spelled out by hand in four places in this file, so rewording it or adding another such line invites a mismatch.

Please restructure this so that the prefix has one definition here, and composing each kind of report is separate from writing it. The output must stay the same: texts, line order, streams and return values.

`PrintOutcome` mixes two jobs. After the `json` shortcut it fetches the reasons, and for an identified register it cleans the number, composes the result text, writes it to stdout and sends any reasons to stderr. For every other outcome it builds a list of lines from the outcome's text, the port and the reasons, and writes that list to stderr. To learn what a failure report consists of, or what stdout receives, I have to read past the composition of the other kind.

The prefix is the second problem. The literal stands in the helper that marks the reasons, in `OutputFailed`, in `SayLogProblem` and in the port line of the failure report. The helper takes a whole vector, so the three places that have a single line to mark cannot use it conveniently and repeat the string. Nothing ties the four copies together, and a typo in one of them would compile without complaint.

I therefore make `Prefixed` work on one line and return one string. `OutputFailed`, `SayLogProblem` and the port line can then call it directly, and a small `PrefixedReasons` applies it to each line that `ReasonLines` gives for a row. Keeping the vector version and wrapping single lines in a vector for it would also remove the duplicates, but the port line is appended to an existing list, so that caller would have to unpack the result again. A shared string constant would be smaller still, yet each place would go on doing its own concatenation.

For the composition I add two functions in the anonymous namespace. `ResultLines` takes the outcome and gives the lines for stdout; `FailureLines` takes the outcome and the finished reasons and gives the lines for stderr. Neither touches `TextOutput`, so `PrintOutcome` is left with the decisions: JSON or text, stdout or stderr, and what to return. They stay private to this file because the callers only need the three printing functions and the exit code, whose signatures do not change.

The order of the steps around the number matters, and I keep it inside `ResultLines` together with its comment. `ShownText` turns zero bytes into blanks, then `Printable` escapes the other control characters, and only then does the number join the text that `SplitLines` cuts. Take a number made of `12`, a line feed and `345`, with table version 302. The present code escapes the line feed to `\x0A` first, so stdout gets two lines, one with the number `12\x0A345` and one with the version 3.02. The new function performs the same calls in the same order and gives the same two lines. Escaping after the split would give three.

The failure side has its own special case. When `outcome.text` is empty, the present code still puts one empty line first, so the specified text always has its place above our own lines. With an empty text, the port and device both `/dev/ttyUSB0` and no reasons, stderr gets an empty line and then the prefix followed by `port /dev/ttyUSB0`, assuming no translation applies. `FailureLines` keeps the `lines.empty()` check ahead of the port line, so the result is the same, and I give the check a short comment because its purpose is easy to miss.

I fetch the reasons before anything is written, as happens now, rather than after the stdout write. If making them throws, nothing has been printed yet, and that property should survive the restructuring. For an identified register the reasons still go to stderr even when stdout refused the result, and they are skipped when there are none. The error number from `out.Out` is still what the caller gets, and the callers turn a non-zero value into `OutputFailed`. A failure report still returns 0, since a failing stderr leaves nobody to tell.

The translated sentences need some care. `tr` keeps receiving the literals `cannot write the result: {1}` and `port {1}`, so the catalogue keys do not move. The prefix stays outside the translated text, as it is today, and the system's message still passes through `SystemToUtf8` before `Fill` puts it into its sentence.

The existing output checks should pass unchanged, and they are the real safeguard for a restructuring like this. If they do not already cover them, I would pin down three cases: a number with an embedded line feed giving exactly two stdout lines, an empty failure text giving an empty first line on stderr, and an identified register with a reason, where stdout holds only the result and stderr only prefixed lines. No header has to change.

@@ -35,46 +35,57 @@
 
 namespace {
 
-// The program's name before each line, so that the lines stand out from the specified texts.
-std::vector<std::string> Prefixed(const std::vector<std::string>& lines) {
+// The program's name before a line of its own, so that it stands out from the specified texts.
+std::string Prefixed(const std::string& line) { return "velbo7t-check: " + line; }
+
+std::vector<std::string> PrefixedReasons(const ScanRow& row) {
   std::vector<std::string> prefixed;
-  for (const std::string& line : lines) prefixed.push_back("velbo7t-check: " + line);
+  for (const std::string& reason : ReasonLines(row)) prefixed.push_back(Prefixed(reason));
   return prefixed;
+}
+
+// What stdout gets for an identified register: the result text alone.
+std::vector<std::string> ResultLines(const LinkCheckOutcome& outcome) {
+  // A zero byte in the number would end the text for a terminal or the next program: blanks.
+  // The register's other bytes may be anything: escaped before they join the two-line text, so
+  // that a line feed of theirs cannot make a third line.
+  const std::string number = Printable(ShownText(outcome.number), false);
+  return SplitLines(text::Cp1251ToUtf8(ResultText(number, outcome.tableVersion)));
+}
+
+// What stderr gets for any other outcome: its text, then the port and the reasons, prefixed.
+std::vector<std::string> FailureLines(const LinkCheckOutcome& outcome,
+                                      const std::vector<std::string>& reasons) {
+  std::vector<std::string> lines = SplitLines(text::Cp1251ToUtf8(outcome.text));
+  if (lines.empty()) lines.emplace_back();  // an empty text keeps its place above our lines
+  const std::string port = ShownText(PortAndDevice(outcome.port, outcome.device));
+  lines.push_back(Prefixed(Fill(tr("port {1}"), {port})));
+  lines.insert(lines.end(), reasons.begin(), reasons.end());
+  return lines;
 }
 
 }  // namespace
 
 int OutputFailed(TextOutput& out, int err) {
-  out.Err({"velbo7t-check: " + Fill(tr("cannot write the result: {1}"),
-                                    {text::SystemToUtf8(std::generic_category().message(err))})});
+  out.Err({Prefixed(Fill(tr("cannot write the result: {1}"),
+                         {text::SystemToUtf8(std::generic_category().message(err))}))});
   return exitcode::kOutputFailed;
 }
 
 void SayLogProblem(const LogFile* log, TextOutput& out) {
   if (log == nullptr) return;
   const std::string problem = log->Warning();
-  if (!problem.empty()) out.Err({"velbo7t-check: " + problem});
+  if (!problem.empty()) out.Err({Prefixed(problem)});
 }
 
 int PrintOutcome(const ScanRow& row, bool json, TextOutput& out) {
   if (json) return out.OutJson({OutcomeJson(row)});
-  const LinkCheckOutcome& outcome = row.outcome;
-  const std::vector<std::string> reasons = Prefixed(ReasonLines(row));
-  if (outcome.kind == LinkCheckOutcome::Identified) {
-    // A zero byte in the number would end the text for a terminal or the next program: blanks.
-    // The register's other bytes may be anything: escaped before they join the two-line text, so
-    // that a line feed of theirs cannot make a third line.
-    const std::string number = Printable(ShownText(outcome.number), false);
-    const int err =
-        out.Out(SplitLines(text::Cp1251ToUtf8(ResultText(number, outcome.tableVersion))));
+  const std::vector<std::string> reasons = PrefixedReasons(row);
+  if (row.outcome.kind == LinkCheckOutcome::Identified) {
+    const int err = out.Out(ResultLines(row.outcome));
     if (!reasons.empty()) out.Err(reasons);
     return err;
   }
-  std::vector<std::string> lines = SplitLines(text::Cp1251ToUtf8(outcome.text));
-  if (lines.empty()) lines.emplace_back();
-  lines.push_back("velbo7t-check: " +
-                  Fill(tr("port {1}"), {ShownText(PortAndDevice(outcome.port, outcome.device))}));
-  lines.insert(lines.end(), reasons.begin(), reasons.end());
-  out.Err(lines);
+  out.Err(FailureLines(row.outcome, reasons));
   return 0;
 }
